The tests for the markup conversions leave gaps in the text that a user ends up reading. IsHTMLText has no check of its own, although it declares whether a message counts as markup. Rich text with several paragraphs, escaped braces and backslashes, empty lines in HTML, character numbers next to the surrogates and at the top of the Unicode range, and entities or blanks inside an XML value should also be pinned down. Please cover these cases with expectations that the conversions already meet, and make a failure say which case broke. The library's behaviour must stay as it is.

The conversions tested here turn the markup that other clients send into the text that a user reads. A mistake in them rarely crashes anything; it shows up as a missing line break, a swallowed brace or a leftover tag. Tests are the cheapest place to catch that, so I want the expected text written down for the ordinary shapes of a message as well as for the odd ones.

The clearest gap is IsHTMLText. The header declares it as a public function of its own: it says whether a text starts, after blanks, with an html tag in any letter case. The tests only call HTMLToText, whose doc says that it converts such a text and returns any other unchanged. HTMLToText probably calls IsHTMLText internally, but that is an inference, and a caller that uses the predicate directly deserves a direct check.

I give IsHTMLText a table of named cases. "<html>", "<HTML>Hi</HTML>" and "  \r\n<html>Hi</html>" must give true, while "Hi <html>", "</html>" and "&lt;html&gt;Hi" must give false. For each input I also compare HTMLToText with the input itself. "<hTmL>Hi" loses its tag, so the result differs from the input; "Hi <html>" must come back unchanged. This way the two functions cannot drift apart unnoticed.

The parameter is a std::string_view, so its end need not be the end of the buffer. I take the first three characters of "<html>Hi", which is a view of "<ht" with the rest of the tag right behind it. The answer must be false, and an implementation that reads past the view would be likely to say true. I leave two inputs out on purpose: a tab before the tag, because "blanks" does not say whether a tab counts, and an html tag with attributes, because the documentation only names the bare tag.

In the rich text table, the neighbouring rows have one short piece of text each, such as "Hello\r\n" for a single paragraph or "Hi" after \pard. Real messages have several words and several lines. With the existing rules, "{\\rtf1\\f0 one\\par\\f0 two\\par}" gives "one\r\ntwo\r\n", and two \par words in a row give an empty line between the texts. A group in the middle of a line, "{\\rtf1\\f0 one{\\f1 two}\\par}", gives "onetwo\r\n", because the space after \f1 belongs to the control word.

Escapes need their own test. The existing one covers letters of the code page, where \'e9 means é under Windows-1252. But braces and the backslash are also the characters at which the text is cut into tokens, and a sender has to escape them when they are part of the message. "{\\rtf1\\ansi \\'7bok\\'7d}" must give "{ok}", and \'5c inside a path must give a backslash followed by "dir". If the escapes were decoded before the text is cut, the braces would vanish and this test would fail.

The legacy code pages keep ASCII as it is, so the brace example must give the same text under WINDOWS-1252 as under the page that the fixture sets. I repeat that one check after switching pages. The Utf8Test fixture is the right home for it, because its TearDown puts the default page back and the switch cannot leak into later tests.

For HTML, the present rows around the tag cases show single breaks and a quoted ">" inside an attribute. I extend them with two breaks in a row, which must give "one\r\n\r\ntwo", with inline tags whose separating space survives, and with plain Cyrillic text. An attribute that holds a whole "<br>" in quotes is a sharper form of the "a>b" row: the result must be "x", without a line break before it.

Character numbers are where off-by-one mistakes hide. The present row has 0, 0x110000 and 0xD800, all of which give U+FFFD, so it covers the first number past the range and the first surrogate. It does not cover the valid neighbours. A comparison that wrongly rejected 0x10FFFF itself would still satisfy that row. The new cases therefore expect F4 8F BF BF for 0x10FFFF, ED 9F BF for 0xD7FF and EE 80 80 for 0xE000, while 0xDFFF still gives EF BF BD. I also write the upper limit in decimal, as 1114111 and 1114112.

These number cases go into a separate test instead of the existing table, because several of the characters have no visible form. Comparing through ToHex makes a failure readable, and the input is printed next to it. The same test also pins single decoding: "&amp;lt;" must become "&lt;" and not "<", and "&#60;br&#62;" must become the visible text "<br>" and not a line break. I expect a single walk over the text to behave like this already, and the documentation supports it by listing each entity with one meaning.

The XML cases are smaller. XMLTagValue returns whatever stands between the tags, and the present row with "<b>x</b>" shows that for nested markup. I extend it to an entity, to surrounding blanks and a line break, and to Cyrillic text, all returned untouched. A doc with "<texts>a</texts>" before "<text>b</text>" must give "b", since a longer name is a different tag. I avoid a closing tag that comes before a complete pair, because the documentation can be read either way there.

I considered folding everything into one large table for all the markup functions, but the inputs and the way of comparing differ: some cases need hex, some a bool and some a particular code page. Keeping them beside the test of the same function is easier to follow. Nothing in the library changes, and the existing checks keep their expectations. The expected values come from the documented contract and from the rules that the present cases already establish, so the suite should pass as the program stands, which a run still has to confirm.

@@ -119,6 +119,10 @@
         {"paragraph", "{\\rtf1\\ansi Hello\\par}", "Hello\r\n"},
         {"fontTable", "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 Hi\\par}", "Hi\r\n"},
         {"pardVanishes", "{\\rtf1\\pard\\f0 Hi}", "Hi"},
+        {"severalWords", "{\\rtf1\\f0 one two three}", "one two three"},
+        {"twoParagraphs", "{\\rtf1\\f0 one\\par\\f0 two\\par}", "one\r\ntwo\r\n"},
+        {"emptyLine", "{\\rtf1\\f0 one\\par\\par\\f0 two}", "one\r\n\r\ntwo"},
+        {"groupInLine", "{\\rtf1\\f0 one{\\f1 two}\\par}", "onetwo\r\n"},
         // Escapes are bytes of the code page, Windows-1251 here: 0xE9 is й.
         {"escapeKeepsRest", "{\\rtf1\\f0 caf\\'e9s ok}", "caf\xD0\xB9s ok"},
         {"escapeTwoOnly", "{\\rtf1\\'e9}", "\xD0\xB9"},
@@ -219,6 +223,16 @@
     EXPECT_EQ(UTF8CharToAnsi(""), "");
 }
 
+// Braces and backslashes that belong to the message arrive as escapes. They are text then, and
+// must neither vanish nor cut the run they stand in.
+TEST_F(Utf8Test, RichTextEscapedMarkupIsText) {
+    EXPECT_EQ(RTFToText("{\\rtf1\\ansi \\'7bok\\'7d}"), "{ok}");
+    EXPECT_EQ(RTFToText("{\\rtf1\\ansi C:\\'5cdir\\par}"), "C:\\dir\r\n");
+    // The code pages share ASCII, so another page changes nothing here.
+    SetDefaultCodePage("WINDOWS-1252");
+    EXPECT_EQ(RTFToText("{\\rtf1\\ansi \\'7bok\\'7d}"), "{ok}");
+}
+
 TEST_F(Utf8Test, RichTextEscapesAreCodePageBytes) {
     EXPECT_EQ(RTFToText("{\\rtf1\\ansi \\'cf\\'f0\\'e8\\par}"), "При\r\n");
     // The same kind of escape now means another letter: E9 is é here and й in Windows-1251.
@@ -226,6 +240,36 @@
     EXPECT_EQ(RTFToText("{\\rtf1\\ansi caf\\'e9\\par}"), "café\r\n");
 }
 
+// The start of the text alone decides: an html tag further on, a closing one or an escaped one does
+// not make it markup.
+TEST(Markup, IsHTMLText) {
+    struct {
+        const char* Name;
+        std::string_view In;
+        bool Want;
+    } cases[] = {
+        {"tagAlone", "<html>", true},
+        {"upperCase", "<HTML>Hi</HTML>", true},
+        {"mixedCase", "<hTmL>Hi", true},
+        {"afterBlanks", "  \r\n<html>Hi</html>", true},
+        {"empty", "", false},
+        {"blanksAlone", "  \r\n", false},
+        {"plain", "Hi", false},
+        {"afterText", "Hi <html>", false},
+        {"otherTag", "<body>Hi</body>", false},
+        {"closingTag", "</html>", false},
+        {"escapedTag", "&lt;html&gt;Hi", false},
+        // The rest of the tag lies in the buffer, but behind the end of the view.
+        {"viewEndsInTag", std::string_view("<html>Hi").substr(0, 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHTMLText(c.In), c.Want) << c.Name;
+        // HTMLToText has to agree: it removes the tag here, or leaves the text alone.
+        const std::string in(c.In);
+        EXPECT_EQ(HTMLToText(in) != in, c.Want) << c.Name;
+    }
+}
+
 // Only text that starts with an html tag, in either case and after optional white space, is
 // converted; all else comes back untouched, entities included. Inside, a > within quotes does not
 // end a tag. A number that is no character (0, a surrogate or one past 10FFFF) becomes U+FFFD,
@@ -239,7 +283,11 @@
         {"  \r\n<html><body dir=\"ltr\">a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;</body></html>",
          "a <b> & \"c\" 'd'"},
         {"<HtMl>one<br>two<BR/>three<br />four</html>", "one\r\ntwo\r\nthree\r\nfour"},
+        {"<html>one<br><br>two</html>", "one\r\n\r\ntwo"},
+        {"<html><b>one</b> <i>two</i></html>", "one two"},
+        {"<html>При</html>", "При"},
         {"<html><font color=\"#000000\" title=\"a>b\">x</font></html>", "x"},
+        {"<html><font title=\"<br>\">x</font></html>", "x"}, // a quoted tag is no tag
         {"<html>&#1055;&#x440;&#X438; &#128512;</html>", "При 😀"},
         {"<html>&#0; &#x110000; &#xD800;</html>", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
         {"<html>&nbsp; &amp &#; &#xZ; a&b</html>", "&nbsp; &amp &#; &#xZ; a&b"},
@@ -251,6 +299,29 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HTMLToText(c.In), c.Want) << c.In;
+}
+
+// Numbers on both sides of each limit, and entities whose result looks like markup again: that
+// result is text and is not decoded a second time. Some of these characters have no visible form,
+// so the results are compared in hex.
+TEST(Markup, HTMLCharacterNumbers) {
+    struct {
+        const char* In;
+        const char* Want;
+    } cases[] = {
+        {"&#65;&#x42;", "41 42"},
+        {"&#xD7FF;", "ED 9F BF"},      // the last before the surrogates
+        {"&#xDFFF;", "EF BF BD"},      // the last surrogate
+        {"&#xE000;", "EE 80 80"},      // the first after them
+        {"&#x10FFFF;", "F4 8F BF BF"}, // the last character of all
+        {"&#1114111;", "F4 8F BF BF"}, // the same in decimal
+        {"&#1114112;", "EF BF BD"},    // one past it
+        {"&amp;lt;", "26 6C 74 3B"},
+        {"&amp;#65;", "26 23 36 35 3B"},
+        {"&#60;br&#62;", "3C 62 72 3E"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHex(HTMLToText("<html>" + std::string(c.In) + "</html>")), c.Want) << c.In;
 }
 
 // The tags are searched for as literal text, so an attribute, another case or the short form
@@ -273,6 +344,11 @@
         {"text", "<text a=\"1\">Hi</text>", ""},
         {"text", "<text>a</text><text>b</text>", "a"},
         {"text", "<text><b>x</b></text>", "<b>x</b>"},
+        // Entities, blanks and line breaks are part of the value too.
+        {"text", "<text>a &amp; b</text>", "a &amp; b"},
+        {"text", "<text> Hi\r\n</text>", " Hi\r\n"},
+        {"text", "<text>При</text>", "При"},
+        {"text", "<texts>a</texts><text>b</text>", "b"}, // a longer name is another tag
         {"", "<></>", ""},
         {"", "<>x</>", "x"},
         {"a", "<a></a", ""},
